The Linux hardware source is tested on a root that holds the whole fixture tree and on a root that does not exist, but not on one where only half of the files are there. A machine without DRM devices still has a processor to name, and a missing cpuinfo must not hide the adapters. Please cover both halves: the processor is still found when sysfs is absent, and the adapters are still found when proc is absent. Also check that DOVOThermal keeps the processor's name and reports no GPU name when there are no adapters.

The comment at the top of this test describes two kinds of root: the small fixture tree, and a tree that does not exist, followed by the machine's own files. The first kind has everything the source wants and the second has nothing. The machine's own files can be anything, so no value can be expected from them. No case fixes what happens when one of the two inputs is present and the other is missing.

The two inputs are independent. linuxHardwareInfo takes Win32_Processor from /proc/cpuinfo and Win32_VideoController from the DRM devices in sysfs, both below the given root. A virtual machine or a headless box can easily have the first without the second. The opposite is rarer, but it is the same promise: one missing half must not take the other with it.

The existing missing-tree case cannot catch a mistake here. With the root ending in /no-such-root, both queries are expected to be empty. Suppose the source gave up on everything as soon as the DRM directory was absent: it would still return two empty lists and pass. On a root that holds only proc, the same mistake gives 0 processors where 1 is expected, so that root is the input that separates a correct source from a broken one.

I want to reuse the fixture files instead of writing new ones. Hand-written cpuinfo text would put a second copy of the expected name's origin into the test, and a hand-written sysfs tree would have to guess which files the source reads for each card. So each new case takes an empty QTemporaryDir and places in it a link to one top-level directory of ROOT, either proc or sys. A link also suits sysfs better than a copy, because the fixture probably contains links of its own, and those keep resolving from their real location.

The link needs a little care. Its target goes through std::filesystem::absolute, because a relative target would be resolved from the temporary directory and not from the working directory. Creating a symlink to a target that does not exist succeeds, so the helper linkFromRoot also checks that the result is a directory. It reports failure as false, and the QVERIFY in each case then stops at the setup instead of at a confusing count. QTemporaryDir removes a symlink as a link and does not descend into it, so the fixture files survive the cleanup.

With proc alone, the query for Win32_Processor gives one instance whose Name is "Test Processor 9000 @ 3.00GHz", and the query for Win32_VideoController gives an empty list. With sys alone, the processor list is empty and there are three adapters. I check only the number of adapters in that case. Their names may depend on a file outside sysfs, such as a vendor table elsewhere in the fixture tree, and I do not want this case to rest on that. The count is enough to show that the cards are still enumerated.

The facade deserves its own case, because its caller sees names and not instance lists. DOVOThermal::getHardwareName returns std::optional<std::string>, so a machine with no adapter has a natural answer: no value. For the proc-only root I expect CPUFanIdx to give the processor's name and GPUFanIdx to give nothing. The GPU name is the more delicate one, since it comes from a choice among the adapters and here there are none to choose from. I infer from the return type that the facade leaves the name absent; its implementation is what I would look at first if that check failed.

In the facade case the temporary directory is declared before the DOVOThermal object, so it is destroyed after it. That matters if the source reads its files only when a name is asked for, which is probably what happens. The firmware is the same kind of ScriptedFirmware with its default script, because the fans play no part in this question.

Nothing existing has to be loosened. The missing-tree case keeps its checks and stays last, so the opening comment's remark about the last case remains true. That comment does count the cases, though, so it has to mention the three new ones. The other needs are small: QTemporaryDir, filesystem and system_error as includes, and three more private slots so that Qt Test runs the cases.

@@ -3,14 +3,17 @@
 #include "backend_fakes.h"
 #include "wmi/HardwareInfo_linux.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Runs the Linux hardware source on a small tree of fixture files, so that the expected names and
-// memory sizes do not depend on the machine. Two cases query the source directly, one hands it to
-// the facade next to scripted firmware, and the last reads a tree that does not exist and then the
-// machine's own files.
+// memory sizes do not depend on the machine. Two cases query the source directly and one hands it
+// to the facade next to scripted firmware. Three more do the same on a root that holds only one
+// half of the tree, and the last reads a tree that does not exist and then the machine's own files.
 const std::string ROOT = ORVANE_TEST_FIXTURES "/backend-linux-root";
 
 // A missing key and a value of another type both give nullopt, so the comparison with the expected
@@ -23,6 +26,17 @@
     return std::get<std::string>(value->second);
 }
 
+// Gives an empty root one top-level directory of the fixture tree, as a link. The target is made
+// absolute, since a relative one would be looked up from the new root.
+bool linkFromRoot(const std::string& directory, const QTemporaryDir& root) {
+    const auto link = std::filesystem::path(root.path().toStdString()) / directory;
+    std::error_code error;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(ROOT) / directory, link,
+                                              error);
+    // A link to nothing is created without an error, so what it leads to is checked too.
+    return !error && std::filesystem::is_directory(link, error);
+}
+
 } // namespace
 
 class TestPlatformLinux : public QObject {
@@ -32,6 +46,9 @@
     void processorFromCpuinfo();
     void adaptersFromDrm();
     void facadeChoosesLargestAdapter();
+    void processorWithoutAdapters();
+    void adaptersWithoutProcessor();
+    void facadeLeavesMissingNameAbsent();
     void missingFilesGiveNoInstances();
 };
 
@@ -66,6 +83,36 @@
              std::string("Test Processor 9000 @ 3.00GHz"));
 }
 
+void TestPlatformLinux::processorWithoutAdapters() {
+    QTemporaryDir root;
+    QVERIFY(linkFromRoot("proc", root));
+    const auto source = linuxHardwareInfo(root.path().toStdString());
+    const auto processors = source->instances("Win32_Processor");
+    QCOMPARE(processors.size(), 1u);
+    QCOMPARE(textOf(processors[0], "Name"), std::string("Test Processor 9000 @ 3.00GHz"));
+    QVERIFY(source->instances("Win32_VideoController").empty());
+}
+
+void TestPlatformLinux::adaptersWithoutProcessor() {
+    QTemporaryDir root;
+    QVERIFY(linkFromRoot("sys", root));
+    const auto source = linuxHardwareInfo(root.path().toStdString());
+    QVERIFY(source->instances("Win32_Processor").empty());
+    // Only the count: the names may need files outside sys.
+    QCOMPARE(source->instances("Win32_VideoController").size(), 3u);
+}
+
+void TestPlatformLinux::facadeLeavesMissingNameAbsent() {
+    QTemporaryDir root;
+    QVERIFY(linkFromRoot("proc", root));
+    DOVOThermal thermal(std::make_unique<DOVOWmiWrapper>(std::make_shared<ScriptedFirmware>()),
+                        linuxHardwareInfo(root.path().toStdString()));
+    // With no adapter to choose from, the processor's name is still there.
+    QVERIFY(!thermal.getHardwareName(DOVOThermal::GPUFanIdx).has_value());
+    QCOMPARE(thermal.getHardwareName(DOVOThermal::CPUFanIdx),
+             std::string("Test Processor 9000 @ 3.00GHz"));
+}
+
 void TestPlatformLinux::missingFilesGiveNoInstances() {
     const auto source = linuxHardwareInfo(ORVANE_TEST_FIXTURES "/no-such-root");
     QVERIFY(source->instances("Win32_Processor").empty());
